When a launch is refused because the home is in use, the message can name the wrong process. The id in the lock file outlives the launch that wrote it, so while a new holder has not yet written its own, the refusal points at a launch that is already gone. The user is then told to quit something that does not exist. A refusal should leave out the process when the recorded one is no longer running, a launch that releases the lock in order should leave no id behind, and a half-written id should not stay in the file.

The refusal text is built from whatever `holderOf` finds in the lock file. That function collects the leading digits and returns them, without asking whether they still belong to anyone. The id gets there when `acquire` succeeds, through `ftruncate` and `pwrite`, and nothing takes it out again: the destructor only closes the descriptor. So the lock itself ends with its holder, but the id stays in the file until the next successful `acquire` overwrites it.

That matters because holding the lock and having written the id are two separate moments. `scripts/run` takes the same lock before it starts the stand-in and only later hands its descriptor to the device program, which then goes through `acquire` and writes its id. Between those moments the home is really in use, but the file probably still carries the id of the previous launch. A second launch started in that window is rightly refused and wrongly informed.

Take a file that holds `4242` and a newline, left by a launch that was killed, while a new `scripts/run` holds the lock. Today `flock` fails with `EWOULDBLOCK`, `holderOf` returns "4242", and the message says the home is in use by another launch (process 4242), although no such process exists. With the change, `holderOf` finds that 4242 is not running and returns an empty string. The existing `pid.empty()` branch then drops the parenthesis and the rest of the message stays as it is. If the file holds the id of a launch that is alive, the message names it as before.

There are two ways for an id to go stale, and they need different answers. After an orderly exit the destructor can empty the file, which leaves nothing to misread. After a `kill -9` no destructor runs, so the reader has to judge the id itself. `kill` with signal 0 does that without disturbing the process. A failure with `EPERM` has to count as running, because it means the process exists but belongs to another user.

Clearing in the destructor alone would miss the killed launch, and checking in the reader alone would leave old ids around for longer than necessary. The second point is worth covering because the system reuses process ids: an id left by an orderly exit could later belong to an unrelated program and pass the check. With both in place, that confusion is still possible after a kill, but no longer after a normal release on a writable descriptor. Removing the lock file on release is no alternative, since a launch that already has the old file open and one that creates a new file could then each hold a lock.

The order in the destructor is important. The file must be emptied before `close`, while the lock is still held. Once the descriptor is closed, another launch may take the lock and write its id, and a late truncation would wipe that out. With an inherited descriptor the script may keep the lock after the device program has let go; the file is then empty and a refusal names nobody, which is accurate, because the program that wrote the id has released it.

Writing has a small weakness of the same sort. The result of `pwrite` is discarded, so if only `12` of `1234` reached the file, a reader would take 12 for the holder. I put the replacement of the contents into one helper that retries on `EINTR` and empties the file when the id is not written whole. The destructor can use the same helper with an empty string. If an inherited descriptor is not open for writing, `ftruncate` fails and the old contents stay, as they do now; failing to write the id is still no reason to refuse the lock, and the check in the reader covers a dead id there too.

To ask about the process I need a number rather than a string, so `std::from_chars` into a `pid_t` replaces the digit loop. Digits too large for the type give an error and count as no holder. Zero and negative values have to be rejected before the call, because `kill` gives them the meaning of process groups. The function still returns text, so the code that composes the message does not change.

A test can pin this down within one process. With the lock held through a raw descriptor and the id of a child that has exited and been reaped in the file, a refused `acquire` should say that the home is in use and mention no process. With the test's own id in the file, it should name it. After a `HomeLock` from a plain `acquire` is destroyed, the lock file should still exist and be empty, and a further `acquire` should succeed.

@@ -1,11 +1,13 @@
 #include "tools/clipora/HomeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,13 +18,33 @@
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
-// The process id the holder wrote into the file, as text ("" when none).
+// Whether a process with this id exists. One that may not be signalled
+// (another user's) exists all the same.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id the holder wrote into the file, as text. "" when there is
+// none, or when that process is gone: a launch killed outright leaves its id
+// behind, and the one that holds the lock now may not have written its own
+// yet.
 std::string holderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string pid;
-    for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) pid += buffer[i];
-    return pid;
+    if (n <= 0) return "";
+    pid_t pid = 0;
+    if (std::from_chars(buffer, buffer + n, pid).ec != std::errc()) return "";
+    // Zero and below mean process groups to kill(), not a process.
+    if (pid <= 0 || !isRunning(pid)) return "";
+    return std::to_string(pid);
+}
+
+// Makes `record` all that the file says. A record that cannot be written
+// whole is taken out again: part of a process id would name another process.
+void replaceRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    ssize_t written;
+    do written = ::pwrite(fd, record.data(), record.size(), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size())) replaceRecord(fd, "");
 }
 
 }  // namespace
@@ -69,16 +91,16 @@
         return nullptr;
     }
     // Whoever finds the home in use can name this process.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    replaceRecord(fd, std::to_string(::getpid()) + "\n");
     return std::unique_ptr<HomeLock>(new HomeLock(fd));
 }
 
 HomeLock::~HomeLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes: once the descriptor is closed, the file may
+    // already name the next holder.
+    replaceRecord(fd_, "");
+    ::close(fd_);
 }
 
 }  // namespace clipora::device
